The line graph tests state the same expectation several times over. The full `init_linegraph` text is written out in each test that compares it, and callers of `plotted_line` pass limit values and device texts that the `Line` record already holds. `LimitCase` likewise repeats each limit's constant and adds a flag for whether the upper device is handed on. A change in the widget's recorded text would mean matching edits in many places, and a typo there is hard to spot. State each expectation once, without changing what any test checks.

The tests compare the recorded widget calls as whole strings. For a line there is already a helper, `plotted_line`, but for a graph there is none. The text that starts with `init_linegraph`, goes through `bitmap_text` and ends in a run of numbers is therefore written out in the PLC array test, the logging test and the history test, and three times over in the dropped graph test.

Those copies are almost identical. All of them contain `,0,noctbl,20/220,300x200,50,`, and the ones for graphs from `plc_array` go on with `1,0,0,1,4,0,`. What really differs is the graph number, the bitmap row, the number of lines, the device text of `mode_dev` and, for the logging graph, the last three fields. A reader has to compare long literals character by character to find that out.

The helper for lines has the opposite problem. It takes a `Line`, reads the format, kind, colour, mark and upper limit kind from it, and then asks the caller for `maxv`, `maxdev`, `minv` and `linedev` as well. The same record holds all four of these, as `max.value`, `max.dev`, `min.value` and `dev`. The PLC array test and the logging test both pass `0, no_dev_text(), 0` and the device text of the very line they have just passed.

In the limit tests this goes one step further, because the case table carries the duplicates. `Const16` gives 0xFFFE and 7 inside its two `Limit` values and then again as `maxv` and `minv`. `Const32` does the same with 0x12345678 and 5. Every other case has 0 in both forms. The `max_dev` flag is true exactly in the cases whose upper limit holds `kMaxDev`.

The flag turns out to be unnecessary. The fixture defines `no_dev_text()` as `dev_text(sf::Dev{})`, and the cases without an upper device initialise that member with `{}`, which is the same default device. Calling `dev_text` on the limit's own device therefore gives the right text in both situations, and the conditional in the assertion can go.

So I let `plotted_line` take the part, the line number, the `Line` and the column, and read everything else from the record. The column has to stay a parameter. The logging test expects 7, which is the first logging column of 5 plus the line's own column of 2, and the helper should not repeat that addition, since the sum is what the test is meant to pin down.

For graphs I add two small functions. `graph_head` gives the part of the text that every full comparison shares, up to the 50 points. `plc_graph_text` builds on it for graphs made by `plc_array`, taking the graph number, the bitmap row and the `Graph`, with the logging fields as an optional last argument that defaults to `0,0,0`.

The graph number and the row remain two separate arguments on purpose. In the dropped graph test the third record becomes graph 1 while it keeps bitmap row 2, so a helper with one number for both could not express that case. The call for that graph reads `plc_graph_text(1, 2, c)`, which shows the difference more plainly than the long literal does.

I considered deriving every number in the graph text from `Graph` and decided against it. The tests that compare the full text leave position, size, point count and interval at the defaults of `Graph`, and the meaning of some zeros in the middle depends on the data source. Literals keep the expected text independent of any guess about that mapping. Only the line count and the device text come from the graph, because these do vary between the tests.

The history test keeps its own middle and tail. Its graph has values such as `0,0,3,1,4,2,1,6` where the PLC graphs have `1,0,0,1,4,0`, and adding parameters for a single user would make the helper harder to read than the string. It shares `graph_head` and spells out the rest, much as its bar line is already spelled out in the assertion before it.

Take `Const16` as an example. Today the assertion passes `c.maxv`, which is 0xFFFE, then `no_dev_text()` because the flag is false, and `c.minv`, which is 7. The expected text contains `8,65534,`, the text of no device and `,7,`. Under the new lines `max.value` is 0xFFFE, the device is the default one and `min.value` is 7, so the string is the same. `UpperOnly16` likewise gives `18,0,`, the text of `kMaxDev` and `,0,` either way.

For a graph, take the three-line PLC array. The literal today has `1,0,0,1,4,0,3,0,` after the 50 points, then the device text and six zeros. The new helper puts `g.lines.size()`, which is 3, at that position and closes with `,0,0,0,` and the default `0,0,0`, so the text is identical. The logging graph has one line and passes `1,1,2`, which gives back its `1,0,0,1,4,0,1,0,` and the tail `,0,0,0,1,1,2`.

The one assumption is that a record leaves unused limit fields at their defaults. If someone later gave a constant kind a device as well, the expected text would name that device although the panel probably never sees it. This holds for every present case, and I state it in the comment on `plotted_line`, so that whoever adds a case knows what the helper expects.

Some comments have to move with the fields they describe. The remark that 0xFFFE must arrive as 65534 belongs at the assertion once `maxv` is gone, and the remark about upper kinds 18, 19 and 34 fits the `entries` member, since it explains why that list is empty for them. No case and no assertion disappears, and because each expected string stays the same, the tests should be exactly as strict as before.

@@ -16,17 +16,20 @@
     return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
 }
 
-// The widget's text of a plotted line (not a bar) with the given limits.
-std::string plotted_line(int part, int line, const Line& l, uint32_t maxv, const std::string& maxdev, uint32_t minv,
-                         const std::string& linedev, uint16_t column = 0) {
+// The widget's text of a plotted line (not a bar), with the limits its record holds. A limit that
+// has no constant must keep the value 0 and one that has no device the default sf::Dev, whose text
+// is no_dev_text(); the same fields then serve every limit kind. The column is passed on its own,
+// because a logging graph adds its first column to the one in the record.
+std::string plotted_line(int part, int line, const Line& l, uint16_t column = 0) {
     // Only the upper limit's kind is part of this text; of the lower limit it shows just the
     // value. The zeros at the end are the bar fields, which hold for a plotted line only, so the
     // bar test spells out its whole string.
     return "init_linegraph_line " + std::to_string(part) + "," + std::to_string(line) + "," +
            std::to_string(l.format) + "," + std::to_string(l.kind) + "," + rgb_text(l.color) + "," +
-           std::to_string(l.mark) + "," + std::to_string(l.max.kind) + "," + std::to_string(maxv) + "," + maxdev +
-           "," + std::to_string(minv) + "," + linedev + "," + std::to_string(l.area) + "," + std::to_string(column) +
-           "," + std::to_string(l.show) + ",0,0/0/0,0/0/0,0/0/0,0,0";
+           std::to_string(l.mark) + "," + std::to_string(l.max.kind) + "," + std::to_string(l.max.value) + "," +
+           dev_text(l.max.dev) + "," + std::to_string(l.min.value) + "," + dev_text(l.dev) + "," +
+           std::to_string(l.area) + "," + std::to_string(column) + "," + std::to_string(l.show) +
+           ",0,0/0/0,0/0/0,0/0/0,0,0";
 }
 
 // The row is the record's place on the screen, not the graph's number. The two part company once a
@@ -34,6 +37,20 @@
 std::string bitmap_text(int row) {
     return "@" + std::to_string(reinterpret_cast<intptr_t>(partbitaddress.Address_Partbitdata[row])) + "," +
            std::to_string(is_across_bank_bmp(int16_t(row))) + "," + std::to_string(get_bmp_bank_num(int16_t(row)));
+}
+
+// The start of the widget's text of a graph, up to its 50 points. Position, size and points are
+// the defaults of Graph, which every test that compares the whole text leaves alone.
+std::string graph_head(int part, int row) {
+    return "init_linegraph " + std::to_string(part) + "," + bitmap_text(row) + ",0,noctbl,20/220,300x200,50,";
+}
+
+// The widget's text of a graph made by plc_array, as graph number `part` with the bitmap of
+// directory row `row`. The last three fields are zero unless the graph is a logging graph. The
+// history test has other values in the middle and spells them out behind graph_head.
+std::string plc_graph_text(int part, int row, const Graph& g, const std::string& logging = "0,0,0") {
+    return graph_head(part, row) + "1,0,0,1,4,0," + std::to_string(g.lines.size()) + ",0," + dev_text(g.mode_dev) +
+           ",0,0,0," + logging;
 }
 
 // One registered device cut down to its address and byte count, so that a whole sequence can be
@@ -128,9 +145,8 @@
     // expected last.
     std::vector<std::string> want_calls;
     for (int i = 0; i < 3; ++i)
-        want_calls.push_back(plotted_line(0, i, g.lines[size_t(i)], 0, no_dev_text(), 0, dev_text(g.lines[size_t(i)].dev)));
-    want_calls.push_back("init_linegraph 0," + bitmap_text(0) + ",0,noctbl,20/220,300x200,50,1,0,0,1,4,0,3,0," +
-                         dev_text(g.mode_dev) + ",0,0,0,0,0,0");
+        want_calls.push_back(plotted_line(0, i, g.lines[size_t(i)]));
+    want_calls.push_back(plc_graph_text(0, 0, g));
     EXPECT_EQ(widget_calls(), want_calls);
     EXPECT_EQ(No_Linepart, 1);
     EXPECT_EQ(counter_analysis_part, 1);
@@ -147,14 +163,10 @@
     // {300, 2}, {300, 4}.
     std::vector<Registration> regs;    // after the line's own two
     // Func 0x21 is the upper limit and 0x22 the lower. Byte_Device is 2 for kind 0 and 4 for kind
-    // 1; kinds 5 and 6 get 0 although 4 bytes are registered for them.
+    // 1; kinds 5 and 6 get 0 although 4 bytes are registered for them. Upper kinds 18, 19 and 34
+    // register their device and hand it to the widget, but append nothing to the scan table, so
+    // their list is empty.
     std::vector<std::pair<uint16_t, int>> entries;  // func, Byte_Device
-    // Nonzero only for the constant kinds 8 and 9. The value 0xFFFE must come through as 65534, so
-    // a sign extension of the 16-bit constant would show.
-    uint32_t maxv, minv;
-    // Can be true without any value entry: upper kinds 18, 19 and 34 register their device and
-    // hand it to the widget, but append nothing to the scan table.
-    bool max_dev;                      // the upper-limit device is handed on
 };
 
 class LimitKinds : public GraphTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -188,8 +200,10 @@
     }
     const auto lines = calls_named({"init_linegraph_line"});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], plotted_line(0, 0, g.lines[0], c.maxv, c.max_dev ? dev_text(c.max.dev) : no_dev_text(), c.minv,
-                                     dev_text(g.lines[0].dev)));
+    // The limits are handed on as the record holds them. A value is nonzero only for the constant
+    // kinds 8 and 9; 0xFFFE must come through as 65534, so a sign extension of the 16-bit constant
+    // would show.
+    EXPECT_EQ(lines[0], plotted_line(0, 0, g.lines[0]));
 }
 
 // These addresses lie apart from the reload word at 500 and the lines at 100 and 110, so each
@@ -200,18 +214,18 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LimitKinds,
     ::testing::Values(
-        LimitCase{"Const16", {8, 0xFFFE, {}}, {8, 7, {}}, {}, {}, 0xFFFE, 7, false},
-        LimitCase{"Const32", {9, 0x12345678, {}}, {9, 5, {}}, {}, {}, 0x12345678, 5, false},
-        LimitCase{"None", {16, 0, {}}, {33, 0, {}}, {}, {}, 0, 0, false},
-        LimitCase{"UpperOnly16", {18, 0, kMaxDev}, {18, 0, {}}, {{300, 2}, {300, 2}}, {}, 0, 0, true},
-        LimitCase{"UpperOnly16Other", {34, 0, kMaxDev}, {34, 0, {}}, {{300, 2}, {300, 2}}, {}, 0, 0, true},
-        LimitCase{"UpperOnly32", {19, 0, kMaxDev}, {35, 0, {}}, {{300, 2}, {300, 4}}, {}, 0, 0, true},
+        LimitCase{"Const16", {8, 0xFFFE, {}}, {8, 7, {}}, {}, {}},
+        LimitCase{"Const32", {9, 0x12345678, {}}, {9, 5, {}}, {}, {}},
+        LimitCase{"None", {16, 0, {}}, {33, 0, {}}, {}, {}},
+        LimitCase{"UpperOnly16", {18, 0, kMaxDev}, {18, 0, {}}, {{300, 2}, {300, 2}}, {}},
+        LimitCase{"UpperOnly16Other", {34, 0, kMaxDev}, {34, 0, {}}, {{300, 2}, {300, 2}}, {}},
+        LimitCase{"UpperOnly32", {19, 0, kMaxDev}, {35, 0, {}}, {{300, 2}, {300, 4}}, {}},
         LimitCase{"Device16", {0, 0, kMaxDev}, {0, 0, kMinDev}, {{300, 2}, {300, 2}, {310, 2}, {310, 2}},
-                  {{0x21, 2}, {0x22, 2}}, 0, 0, true},
+                  {{0x21, 2}, {0x22, 2}}},
         LimitCase{"Device32", {1, 0, kMaxDev}, {1, 0, kMinDev}, {{300, 2}, {300, 4}, {310, 2}, {310, 4}},
-                  {{0x21, 4}, {0x22, 4}}, 0, 0, true},
+                  {{0x21, 4}, {0x22, 4}}},
         LimitCase{"OtherKind", {5, 0, kMaxDev}, {6, 0, kMinDev}, {{300, 2}, {300, 4}, {310, 2}, {310, 4}},
-                  {{0x21, 0}, {0x22, 0}}, 0, 0, true}),
+                  {{0x21, 0}, {0x22, 0}}}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LineGraphCompile, LoggingGraphRegistersTheStartDateAndBuildsNoRedrawEntries) {
@@ -235,9 +249,8 @@
     EXPECT_EQ(scan_func_codes(screen_entries()), (std::vector<uint16_t>{0x1A}));
     const auto calls = widget_calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], plotted_line(0, 0, g.lines[0], 0, no_dev_text(), 0, dev_text(g.lines[0].dev), 7));
-    EXPECT_EQ(calls[1], "init_linegraph 0," + bitmap_text(0) + ",0,noctbl,20/220,300x200,50,1,0,0,1,4,0,1,0," +
-                            dev_text(g.mode_dev) + ",0,0,0,1,1,2");
+    EXPECT_EQ(calls[0], plotted_line(0, 0, g.lines[0], 7));
+    EXPECT_EQ(calls[1], plc_graph_text(0, 0, g, "1,1,2"));
 }
 
 TEST_F(LineGraphCompile, HistoryGraphWithStopBitAndBarsAndExtraBlock) {
@@ -270,8 +283,7 @@
     EXPECT_EQ(calls[0], "init_linegraph_line 0,0,1,16,0/0/0,0,16,0," + no_dev_text() + ",0," + no_dev_text() +
                             ",0,0,0,1,7/8/9,4/5/6,10/11/12,1,7");
     // bar_margin is the plot interval in bar mode.
-    EXPECT_EQ(calls[1], "init_linegraph 0," + bitmap_text(0) + ",0,noctbl,20/220,300x200,50,0,0,3,1,4,2,1,6," +
-                            dev_text(g.mode_dev) + ",2,9,4,0,0,0");
+    EXPECT_EQ(calls[1], graph_head(0, 0) + "0,0,3,1,4,2,1,6," + dev_text(g.mode_dev) + ",2,9,4,0,0,0");
 }
 
 TEST_F(LineGraphCompile, DisabledHistoryGroupIsSkippedSilently) {
@@ -323,13 +335,10 @@
     // to come before c takes that number. The bitmap row is not reused: c draws in row 2.
     EXPECT_EQ(calls_named({"init_linegraph ", "reset_linegraph"}),
               (std::vector<std::string>{
-                  "init_linegraph 0," + bitmap_text(0) + ",0,noctbl,20/220,300x200,50,1,0,0,1,4,0,1,0," +
-                      dev_text(a.mode_dev) + ",0,0,0,0,0,0",
-                  "init_linegraph 1," + bitmap_text(1) + ",0,noctbl,20/220,300x200,50,1,0,0,1,4,0,1,0," +
-                      dev_text(b.mode_dev) + ",0,0,0,0,0,0",
+                  plc_graph_text(0, 0, a),
+                  plc_graph_text(1, 1, b),
                   "reset_linegraph 1",
-                  "init_linegraph 1," + bitmap_text(2) + ",0,noctbl,20/220,300x200,50,1,0,0,1,4,0,1,0," +
-                      dev_text(c.mode_dev) + ",0,0,0,0,0,0"}));
+                  plc_graph_text(1, 2, c)}));
     // The dropped graph's entries are gone: two graphs' worth remain.
     EXPECT_EQ(scan_func_codes(screen_entries()),
               (std::vector<uint16_t>{0x1A, 0x18, 0x42, 0xA2, 0x1A, 0x18, 0x42, 0xA2}));
